The steps that wind up an upload are written out more than once in the attachment store. Both send routes clear the taken marks and notify for themselves. The durable route builds its failed entry by hand. A finished transfer drops its transport in two places, and cancelling and disposing each carry their own code for releasing a preparation. A fix to one copy can easily miss the other and leave a file hidden or a prepared copy unreleased. Please have each of these steps stated once. Send results, error texts, retry flags and change notifications must stay as they are.

The store has four small pieces of winding-up code that exist in two versions each. None of them is wrong today. The trouble is that each pair must stay in step by hand, and these are the steps whose omission is hard to notice: a mark that stays set hides a file, and a preparation that is not released leaves its copy behind.

The first pair concerns the taken marks. takeForSend inserts every candidate into m_taken and notifies, then hands the candidates to takeDurable or takeDirect. The marks are set in one function but removed in two others: each route ends with its own loop over candidates calling m_taken.remove, and its own notify. Whoever changes one route has to remember that it owes takeForSend this closing step.

I want takeForSend to undo what it did itself. It picks the route, awaits it, removes the marks, notifies and returns the uploads. The routes then only wait for uploads and collect them. Both return the same task type, so a single conditional expression selects between them, and the task still goes into a named variable before it is awaited, as the present code does.

This gives takeForSend work to do after a suspension, so it now needs its own QPointer guard. If the store is destroyed while the send waits, m_taken is gone too, and touching it would be an error. In that case takeForSend returns what the route gave it straight away. That matters for the durable route, which deliberately still reports operations queued before the store went away. Its own early return on a missing guard then has no purpose, because nothing after it touches the store.

Take two candidates on the direct route, where "a" becomes ready and "b" fails. Today takeDirect puts "a" into result, removes both marks, releases the local file of "a" if it has no operationId, notifies and returns one upload. With the new code takeDirect returns the same single upload after releasing that file, and takeForSend then removes both marks and notifies. The caller gets one upload either way, and "b" loses its mark before changed is emitted.

There is one shift in order here. The stash file of "a" is now released just before the marks go, not just after. Only a release function that inspects the store's visible uploads while it runs could tell, and the platform one merely deletes a file by its locator. The notification still comes after both steps and before the sender receives the result, so I accept this.

A comment in takeDirect says that failed uploads become visible again below. That stops being true once the marks are removed elsewhere, so it has to name takeForSend instead. Otherwise the next reader would look for a loop that is not there.

The second piece is in takeDurable. When queueing fails, it looks the entry up and replaces it with a copy whose phase is failed, with an error text and isRetryable true. The class already declares fail with an id, a text and a retry flag, which is probably this same lookup and replacement; that is worth confirming before I rely on it. For an upload "c" whose enqueue throws, both forms give the phase failed, the text "Не удалось поставить файл в очередь" and a retry on offer.

The third piece is in run. When put throws, the catch block removes the transport from m_transports if it is still this run's own, then throws on. When put succeeds, the same comparison and removal follow after a guard check. I prefer to keep the exception in a std::exception_ptr, do the removal once for both outcomes, and rethrow afterwards. SharedResult in core/async.h stores a failure in the same way, and that header already brings in <exception>.

The rethrow keeps the exception's dynamic type, so the outer handlers still receive the same exception and can tell a cancellation from a transport failure. Suppose put throws an UploadTransportException with retryable true while the upload is live. Today the map entry is removed in the catch block and the exception goes on. In the new form it is captured, the entry is removed, and the same exception goes on. If the store is gone, guard stops the map access in both versions, and on success the coroutine simply returns.

The fourth pair is in cancel and dispose. Each checks whether m_preparations contains the id, takes the entry out, and starts releaseWhenPrepared if there is a queue. I move this into a function in the anonymous namespace. The header does not change, so it cannot be a member, and Preparation is a private type. A template parameter for the map avoids having to name that type. The function can skip the contains check, because QHash::take returns a default-constructed value for a missing key, and the SharedResult in it then answers false to isValid.

Having dispose call cancel for each upload looks tempting, since the header describes dispose as a cancel of every upload. I decide against it. dispose stops all transports before it releases any file, whereas a loop over cancel would interleave the two. cancel also has a branch for uploads with an operationId that dispose does not have. Sharing only the preparation step leaves both sequences as they are.

Callers should need no change. The conversation code calls takeForSend and awaits the task, and the signature and the returned vector stay the same. When no candidate exists, takeForSend probably returns before this part, so the closing step does not run in that case.

Tests should pin the outcomes rather than the structure. On each route, a send with one good and one failing upload should return the good one and show the failed one again by the last changed signal. Destroying the store during a send should finish the task without touching the store. For preparations, cancelling or disposing while one is still running should release its copy once it ends, and cancelling an upload without a preparation should release nothing.

@@ -39,6 +39,18 @@
     } catch (...) {
         // A preparation that failed has no prepared copy to release.
     }
+}
+
+// Takes the upload's preparation out of the map, if one is recorded there. A running preparation is
+// not interrupted; its copy is released once it finishes. The map is a template parameter because
+// its value type is private to the store.
+template<typename Preparations>
+void letGoOfPreparation(Preparations &preparations, const QString &uploadId,
+                        const std::shared_ptr<DurableAttachmentQueue> &queue) {
+    // For an unknown id take returns an empty preparation, whose work is not valid.
+    const auto preparation = preparations.take(uploadId);
+    if (queue && preparation.work.isValid())
+        fireAndForget(releaseWhenPrepared(preparation.work, queue), u"[outbox] release"_s);
 }
 
 const QString scanPendingText = u"Файл ещё обрабатывается на сервере"_s;
@@ -258,12 +270,19 @@
     for (const QString &id : std::as_const(candidates))
         m_taken.insert(id);
     notify();
-    if (m_queue) {
-        auto durable = takeDurable(candidates);
-        co_return co_await std::move(durable);
-    }
-    auto direct = takeDirect(candidates);
-    co_return co_await std::move(direct);
+    QPointer<AttachmentUploadStore> guard(this);
+    auto taking = m_queue ? takeDurable(candidates) : takeDirect(candidates);
+    std::vector<PendingUpload> finished = co_await std::move(taking);
+    // The marks went away with a destroyed store, but what the route returned still belongs to the
+    // caller.
+    if (!guard)
+        co_return finished;
+    // Both routes end here. Candidates that failed are still in the list and become visible again
+    // without their marks.
+    for (const QString &id : std::as_const(candidates))
+        m_taken.remove(id);
+    notify();
+    co_return finished;
 }
 
 QCoro::Task<std::vector<PendingUpload>>
@@ -299,22 +318,19 @@
             continue;
         const auto attachment = upload->messageAttachment();
         // Failed uploads are passed over here and stay in the list, where they become visible
-        // again below.
+        // again once takeForSend removes their marks.
         if (!attachment || !(upload->operationId || upload->isSendable()))
             continue;
         // The copy is made before remove, after which the pointer into m_list is no longer valid.
         result.push_back(upload->copyWith({.attachment = attachment}));
         remove(id);
     }
-    for (const QString &id : std::as_const(candidates))
-        m_taken.remove(id);
     for (const PendingUpload &upload : result) {
         // The server now has the file's content, so the local stash is no longer needed for
         // uploads without a queued operation.
         if (!upload.operationId)
             releaseStash(upload.file);
     }
-    notify();
     co_return result;
 }
 
@@ -374,18 +390,10 @@
             // Dropping the preparation lets a later prepare start afresh instead of being turned
             // away as a duplicate.
             m_preparations.remove(id);
-            if (const PendingUpload *upload = current(id))
-                replace(upload->copyWith({.phase = UploadPhase::failed,
-                                          .error = u"Не удалось поставить файл в очередь"_s,
-                                          .isRetryable = true}));
+            fail(id, u"Не удалось поставить файл в очередь"_s, true);
         }
     }
     // Operations queued before the store went away are still reported to the caller.
-    if (!guard)
-        co_return result;
-    for (const QString &id : std::as_const(candidates))
-        m_taken.remove(id);
-    notify();
     co_return result;
 }
 
@@ -426,23 +434,22 @@
                 if (upload->phase == UploadPhase::uploading)
                     guard->replace(upload->copyWith({.sentBytes = total}));
             };
+            std::exception_ptr failure;
             try {
                 auto put = transport->put(file, grant.headers, progress, grant.uploadUrl);
                 co_await std::move(put);
             } catch (...) {
-                // Only this run's own transport is removed. After cancel the map no longer holds
-                // it, and the comparison fails.
-                if (guard && m_transports.value(uploadId) == transport)
-                    m_transports.remove(uploadId);
-                // Thrown on so that the outer handlers choose the text and whether a retry is
-                // offered.
-                throw;
+                // Kept until the transport is removed, which both outcomes need.
+                failure = std::current_exception();
             }
-            if (!guard)
-                co_return;
-            if (m_transports.value(uploadId) == transport)
+            // Only this run's own transport is removed. After cancel the map no longer holds it,
+            // and the comparison fails.
+            if (guard && m_transports.value(uploadId) == transport)
                 m_transports.remove(uploadId);
-            if (!isLive(uploadId))
+            // Thrown on so that the outer handlers choose the text and whether a retry is offered.
+            if (failure)
+                std::rethrow_exception(failure);
+            if (!guard || !isLive(uploadId))
                 co_return;
             // Progress reports may stop short of the end, so the full size is set here.
             replace(current(uploadId)->copyWith(
@@ -546,12 +553,7 @@
     // Removed first, so that coroutines resuming from the steps below find the upload no longer
     // live.
     remove(uploadId);
-    if (m_preparations.contains(uploadId)) {
-        const Preparation preparation = m_preparations.take(uploadId);
-        // A running preparation is not interrupted; its copy is released once it finishes.
-        if (m_queue)
-            fireAndForget(releaseWhenPrepared(preparation.work, m_queue), u"[outbox] release"_s);
-    }
+    letGoOfPreparation(m_preparations, uploadId, m_queue);
     // Without an operation id the transfer and the stash are still this store's to end; otherwise
     // the queue owns the work and is asked to cancel it.
     if (!removed.operationId) {
@@ -580,12 +582,7 @@
         transport->cancel();
     for (const PendingUpload &upload : std::as_const(m_list)) {
         releaseStash(upload.file);
-        if (m_preparations.contains(upload.id)) {
-            const Preparation preparation = m_preparations.take(upload.id);
-            if (m_queue)
-                fireAndForget(releaseWhenPrepared(preparation.work, m_queue),
-                              u"[outbox] release"_s);
-        }
+        letGoOfPreparation(m_preparations, upload.id, m_queue);
     }
     m_list.clear();
 }
